The Xvfb write-progress test can fail on a loaded machine although openbox is starting normally. Its wait for the window manager is a fixed number of quick questions with no pause between them, so how long openbox really gets depends on how fast xprop answers. If xprop hangs, the same wait can last for many minutes. Give openbox a definite, generous amount of time to take the display, without hammering the X server meanwhile, and stop early if it exits. When the wait fails, the message should say whether openbox was still running or had ended, and with what status.

After starting openbox, the test asks windowManagerRuns up to 100 times whether the root window names a check window, and it stops early if the manager has ended. Each question starts one xprop process and reads its first line of output with a limit of 5s. Nothing in the loop pauses between two questions, so the loop is bounded by a count and not by a time.

That count translates badly into time. While there is no window manager, xprop does not wait for one: it finds the property absent, says so and exits. A negative answer therefore costs only as long as it takes to start a small process and make a round trip to the X server. If that is 10 ms, all 100 questions are used up after about one second. An openbox that needs three seconds on a busy build machine then fails the ASSERT_TRUE, although it is still running and would have taken the display. With the wait bounded by time at 30s and a pause of 50ms after each negative answer, the same openbox is found after roughly 50 questions and the test goes on.

The opposite extreme is wrong as well. If xprop starts but never prints a line, every question takes its full 5s, and 100 of them add up to 500 seconds before the test reports anything. Under a 30s deadline, with each question limited to the smaller of 5s and the time that is left, the sixth such question is cut to a little under 5s and the wait then gives up. Stopping a stuck xprop adds its own grace period, but ChildProcess::stop bounds that too.

I could simply put a sleep into the existing loop, or raise 100 to a larger number. A sleep alone would mend the fast case but make the hanging case slightly longer, and a larger count would still mean a different time on every machine. A steady_clock deadline states the intent directly, and a change of the system's wall clock does not disturb it. I put the wait into a helper beside windowManagerRuns, so the test body keeps one line for it, and windowManagerRuns takes its time-out from the caller because only the caller knows how much of the bound remains.

The early exit has to survive. An openbox that dies at once must not cost the full 30s, so the helper checks manager.running() before each question, just as the present loop does. The pause delays the notice of an exit by 50ms at most. A question asked just before the deadline may get only a few milliseconds and count as a no, which is acceptable when almost the whole bound has already passed without a window manager.

The failure text deserves attention at the same time, because the wait can now end without success for two clearly different reasons. Today both give "openbox did not take the display", which leaves the reader guessing between a crash and a slow start. exitStatusNow returns -1 while the child runs and its status afterwards, so the message can tell them apart: an openbox that exits with 1 is reported as ended with status 1, and one that is alive at the deadline is reported as still running. The beginning of the message stays as it is.

What the test demands is unchanged: a window manager must hold the display before the in-process test starts, and its absence remains a failure and not a skip. The condition for a positive answer, a first line containing "window id", also stays. No separate test is needed for the wait, since it runs once for each scale, and a normal start returns at the first positive answer without any pause after it. The new code uses std::min, the clock, std::to_string and sleep_for, so I include their headers directly and do not rely on the test support headers to bring them in.

@@ -4,7 +4,11 @@
 // Skipped, saying why, only when no Xvfb or window manager can start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "testsupport/peer-process.h"
 #include "testsupport/xvfb-fixture.h"
@@ -15,14 +19,34 @@
 namespace {
 
 // Whether a window manager has taken the display's root window (it names its check window
-// there).
-bool windowManagerRuns(const std::string& display) {
+// there), asked once; no answer within the time-out counts as no.
+bool windowManagerRuns(const std::string& display, std::chrono::milliseconds timeout) {
     testsupport::ChildProcess query(
         {"/usr/bin/xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"});
     std::string line;
-    const bool answered = query.readLineFor(line, 5s);
+    const bool answered = query.readLineFor(line, timeout);
     query.stop();
     return answered && line.find("window id") != std::string::npos;
+}
+
+// Asks until the manager has taken the display; false once it has ended or the bound has passed.
+// xprop answers at once while there is no window manager, so the wait is bounded by time, not by
+// a number of questions, and pauses between them.
+bool waitForWindowManager(testsupport::ChildProcess& manager, const std::string& display,
+                          std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (manager.running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        if (windowManagerRuns(display, std::min<std::chrono::milliseconds>(left, 5s))) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +69,11 @@
         }
         testsupport::ChildProcess manager({"/usr/bin/openbox", "--sm-disable"},
                                           server.environment());
-        bool managed = false;
-        for (int i = 0; i < 100 && !managed && manager.running(); ++i) {
-            managed = windowManagerRuns(server.display());
-        }
-        ASSERT_TRUE(managed) << "openbox did not take the display";
+        const bool managed = waitForWindowManager(manager, server.display(), 30s);
+        const int status = manager.exitStatusNow();
+        ASSERT_TRUE(managed) << "openbox did not take the display: "
+                             << (status < 0 ? std::string("it still runs after the wait")
+                                            : "it ended with status " + std::to_string(status));
         auto environment = server.environment();
         environment["SHELL_SCREENSHOT_SUFFIX"] = scale.suffix;
         environment["QT_SCALE_FACTOR"] = scale.factor;
